Once the voice starts a long problem, clicking the speaker button again only starts the problem over, so the child cannot silence it with the button. A click while the voice is speaking should stop it, and the button's tooltip should say so.

The clicked handler of button_ calls readProblem() unconditionally. The speech service replaces the text being read with the new one, so a second click during a long problem starts it again from the first word. The child who has heard enough, or who clicked by mistake, gets no silence from the button that started the voice. The tooltip mentions reading, F2 and Maiusc+F2, and says nothing about stopping.

SpeechService already declares isSpeaking(), the engine's own word that it is speaking now, and this class already has stop(). The handler can therefore ask the service and choose between stop() and readProblem(). I prefer this to a flag set by the click, because a flag would go stale when the voice finishes by itself, and the next click would then do nothing useful. I also keep the decision in the click handler and out of readProblem(). That function is public and probably also serves as the fallback for F2, where a request to read should still read.

The check covers whatever the voice is saying, including a hint read automatically: the first click silences it and the next one reads the problem. isSpeaking() returns false by default, so a service that does not override it keeps reading on every click. Whether the computer's voice overrides it still has to be checked. The tooltip gains one line about stopping, while its other lines and the accessible name keep their wording.

With a problem such as "Luca compra 3 quaderni", a click in silence calls readProblem() both today and afterwards. A second click while isSpeaking() is true calls readProblem() again today, and will call stop() instead. A third click, once isSpeaking() is false, reads the problem again. A test with a fake service should pin down these three clicks, and also that a fake which always reports false gets a reading on each click.

@@ -43,7 +43,10 @@
     // Reached by Tab like the other tool bar buttons; a click leaves the
     // focus on the step the child is working at.
     button_->setFocusPolicy(Qt::TabFocus);
-    button_->setToolTip(QStringLiteral("Leggi il problema ad alta voce\nF2: leggi la frase o il numero scritto\nMaiusc+F2: leggi lo schema"));
+    button_->setToolTip(QStringLiteral("Leggi il problema ad alta voce\n"
+                                       "Clic mentre la voce parla: ferma la lettura\n"
+                                       "F2: leggi la frase o il numero scritto\n"
+                                       "Maiusc+F2: leggi lo schema"));
     button_->setAccessibleName(QStringLiteral("Leggi il problema ad alta voce"));
     button_->setCursor(Qt::PointingHandCursor);
     // Shown only while the voice can speak; checked again when the voice answers and at each new
@@ -51,7 +54,15 @@
     button_->setVisible(platform::speechService().canSpeak());
     connect(&platform::voiceAnswers(), &platform::VoiceAnswers::answered, button_,
             [this] { button_->setVisible(platform::speechService().canSpeak()); });
-    connect(button_, &QPushButton::clicked, this, [this] { readProblem(); });
+    // A click while the voice is speaking, whatever it reads, only silences it; the next click
+    // reads the problem. The service is asked each time, so a reading that ended by itself
+    // needs no extra click.
+    connect(button_, &QPushButton::clicked, this, [this] {
+        if (platform::speechService().isSpeaking())
+            stop();
+        else
+            readProblem();
+    });
     // Only the tool bar is watched for resizes; a button on the window itself is placed once,
     // here.
     if (bar)
